requestText always works out its own Content-Length for a body or a POST, even when the extra headers already carry Content-Length or Transfer-Encoding. Tests then send conflicting framing. Let the caller's framing header stand alone, so tests can build chunked or deliberately mis-sized requests.

requestText appends extraHeaders and then adds a Content-Length line whenever the body is non-empty or the method is POST. That condition never looks at extraHeaders, so a caller who supplies framing gets a second, computed framing line as well. With the extra header "Transfer-Encoding: chunked\r\n" and the body "5\r\nhello\r\n0\r\n\r\n", a POST now carries both Transfer-Encoding and Content-Length: 15. With "Content-Length: 10\r\n" and the body "hello", it carries Content-Length: 10 followed by Content-Length: 5. A server may well reject either request before it reaches the behaviour the test is about.

The computed line should be left out when extraHeaders already has a line named Content-Length or Transfer-Encoding. In the first example only Transfer-Encoding remains, and in the second only Content-Length: 10. The body is still appended exactly as given, so the caller does the chunk encoding. I prefer this to a new parameter, because the extra headers already state what the caller wants, and the declared signature can stay as it is.

The match has to be on header names, not on any occurrence of the text. Names are case-insensitive, so I lower the text before searching. I also put a CRLF in front of it, so that the first line is found in the same way as later ones. Searching for CRLF, the name and a colon keeps X-Content-Length from matching, and also a value that merely mentions content-length. A name with a space before its colon is not recognised and still gets the computed line, which seems acceptable for such malformed input.

Calls without a framing header keep their output: an empty POST still sends Content-Length: 0, and a GET without a body sends none. A test should pin down both examples, a lower-case header name, a framing header placed after another header, and X-Content-Length leaving the computed line in place. Any caller that relies on the doubled header would notice the difference; that is unlikely, but still has to be checked.

@@ -17,6 +17,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// True when one of the header lines, each ending in CRLF, has the given lower-case name.
+bool hasHeaderLine(const std::string& lines, const std::string& lowerName) {
+  // The leading CRLF lets the first line match the same way as the later ones.
+  std::string text = "\r\n" + lines;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find("\r\n" + lowerName + ":") != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(const std::string& lowerName) const {
   // Names are lower case here because read lowers them; when a header repeats, multimap::find may
@@ -143,9 +155,14 @@
                         const std::string& extraHeaders, const std::string& body) {
   std::string r = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   r += extraHeaders;
-  // Content-Length goes out with any body and with every POST, so an empty POST sends 0, while a
-  // GET with no body sends none.
-  if (!body.empty() || method == "POST") r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // A caller that frames the body itself, even wrongly on purpose, gets no second framing header.
+  const bool framed =
+      hasHeaderLine(extraHeaders, "content-length") || hasHeaderLine(extraHeaders, "transfer-encoding");
+  // Otherwise Content-Length goes out with any body and with every POST, so an empty POST sends 0,
+  // while a GET with no body sends none.
+  if (!framed && (!body.empty() || method == "POST")) {
+    r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
   r += "\r\n";
   r += body;
   return r;
